A custom property declared as `initial`, `inherit` or `unset` is stored as that literal word today. With `--gap: initial`, `var(--gap, 4px)` therefore yields the word "initial" instead of the fallback, and `--gap: inherit` hides the parent's value. Custom properties should obey these three keywords, in any letter case and with CSS white space around them: `initial` leaves the property without a value, while `inherit` and `unset` keep the inherited one. The same should hold when the keyword is what remains after `var()` references are replaced. Authors need this to reset or pass on a property, and other values must compute as before.

`with_custom_properties` copies the inherited map and then assigns every declared name its declared text with `(*map)[name] = value`. Only afterwards does `CustomPropertyComputation` look at the values, and its constructor selects just those for which `find_var_call` finds a reference. A plain value such as `initial` therefore goes into the map unexamined, and nothing in these steps asks whether the text is a CSS-wide keyword.

CSS treats these words differently from other custom property text. `initial` gives the guaranteed-invalid value, so a later reference must use its fallback. `inherit` takes the parent's value, and `unset` means the same here because custom properties inherit. The map already has a way to express the guaranteed-invalid value, which is to leave the name out. The computation does exactly that for cyclic and unresolvable properties, so `initial` needs no new representation.

Take an inherited map with `--gap` set to `8px` and an element that declares `--gap: initial`. Under the present lines the assignment overwrites `8px`, and the element's map holds `--gap` with the text `initial`. A reference `var(--gap, 4px)` then finds a value and produces `initial`, which is useless as a length. With the new lines `--gap` is absent from the map, so the same reference falls back to `4px`.

The keyword can also appear only after substitution. Suppose the parent has `--accent: navy`, the element declares `--accent: var(--brand, inherit)`, and `--brand` is unknown. Today `finish_component` substitutes the fallback and stores the text `inherit`. CSS says that a value consisting only of such a keyword after substitution behaves as if it had been written that way, so the result should be `navy`. A check on the declared text alone would miss this case, because that text is a `var()` call.

So there are two moments at which a value becomes known: at once for text without references, and at the end of `finish_component` for the rest. I want both to go through the same decision, so I add a small member, `settle`, which takes a name and its final text. It stores ordinary text, removes the name for `initial`, and does nothing for `inherit` or `unset`.

Doing nothing is only correct if the map still holds the inherited value at that moment. That is why the up-front assignment in `with_custom_properties` has to go. The constructor now settles plain values itself and only registers a node for a value with references. Until its component is finished, such a name keeps whatever the copy of the inherited map gave it, or stays absent when there was nothing to inherit.

The alternative would be to keep the early assignment and pass the inherited map into the computation, so that `inherit` could copy the old value back. That means overwriting a string only to restore it, plus a nullable pointer that each user of it has to test. The copied map already contains the information, so leaving it untouched until the value is final is simpler.

Leaving an inherited value in place raises one question: could another property read it too early? It should not. The graph is walked so that dependencies finish first, and each reference to a declared name with `var()` is collected as a dependency before the walk starts. A property that depends on itself is cyclic, and that branch removes it without substituting anything. So `--a: var(--a)` under a parent with `--a: red` still ends up without a value, as it does now.

Plain values are settled in the constructor, before `run` starts the walk. This matters for an element that inherits `--a: red` and declares `--a: inherit` together with `--b: var(--a)`. Today both names end up holding the word `inherit`, because `--b` copies the literal text of `--a`. With the new order `--a` is still `red` when `--b` is substituted, so `--b` becomes `red` as well. The iteration order of `declared` does not influence this.

Removing a name needs more care than before. The present lines call `map_.erase(map_.find(...))` directly, which is safe only because every declared name has been assigned beforehand. Without that assignment, a cyclic or unresolvable name that the parent does not have is simply not in the map, and erasing the end iterator is undefined behaviour. I put the lookup and the test into a member called `invalidate`, and the cyclic branch, the failed substitution and `initial` all use it.

Recognition should be strict about the extent of the value and lenient about its spelling. I trim CSS white space and compare without regard to ASCII case, so ` INHERIT ` counts. A value such as `initial 4px` or a quoted `"initial"` does not equal any of the words and remains ordinary text. An empty value is not a keyword either, so it is still stored as an empty string. When ordinary text is stored it goes in untrimmed, exactly as it does today.

I leave `revert` out deliberately. It rolls back to declarations from a lower cascade origin, and `with_custom_properties` receives only the inherited map and one set of declared values, so it has no way to know what to return to. Guessing that it equals `unset` would be wrong whenever a lower origin declares the property. That decision belongs in the cascade.

The general substitution routines need no change, because once the element's map is right, their lookups are right too. The substitution cache builds its maps through `with_custom_properties`, so computed styles pick up the new behaviour there. It still has to be checked that no earlier stage already interprets these keywords, although that would probably do no harm, since such a value would not arrive here as the bare word. The signature stays the same, but the comment on the public declaration speaks of the declared names being assigned and would merit a sentence about the keywords later.

Tests should pin `initial` over an inherited value and with a null inherited map, and both `inherit` and `unset` with and without something to inherit. They should include mixed case with outer white space, and `initial 4px` as text that is kept. For the substituted form I would test `var(--brand, inherit)` and `var(--brand, initial)`, along with the `--a: inherit`, `--b: var(--a)` pair. A cycle and an unresolvable reference, each with a null inherited map, should cover the guarded removal.

@@ -137,10 +137,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 4. Computing an element's custom properties. The declared properties whose values hold var()
-// form a dependency graph; its strongly connected components, found without recursion, come out
-// dependencies first, so each value is substituted once against final values. Components with a
-// cycle are invalid.
+// 4. Computing an element's custom properties. The map starts as a copy of the inherited one, and
+// each declared property is settled in it once: given its text, left as inherited, or taken out
+// when it is invalid. Values without var() are settled first. The properties whose values hold
+// var() form a dependency graph; its strongly connected components, found without recursion, come
+// out dependencies first, so each value is substituted once against final values. Components with
+// a cycle are invalid.
+
+// The CSS-wide keywords a custom property obeys instead of storing them as text.
+enum class WideKeyword : uint8_t {
+  None,     // any other value: ordinary text
+  Initial,  // the guaranteed-invalid value, which the map expresses by leaving the name out
+  Inherit,  // inherit, and unset, which means the same for a property that inherits
+};
+
+// The keyword that makes up the whole value, in any letter case and with any CSS white space
+// around it. A keyword that is quoted or only a part of the value is ordinary text.
+WideKeyword wide_keyword(std::string_view value) {
+  std::string_view word = trim_css_ws(value);
+  if (iequals_ascii(word, "initial")) return WideKeyword::Initial;
+  if (iequals_ascii(word, "inherit") || iequals_ascii(word, "unset")) return WideKeyword::Inherit;
+  return WideKeyword::None;
+}
 
 // Calls `visit` for each reference of a text and, to kDeclarationVarDepth levels, of the
 // fallbacks inside it.
@@ -158,9 +176,15 @@
 
 class CustomPropertyComputation {
  public:
+  // `map` holds the inherited properties; `declared` must outlive the computation. Values without
+  // references are settled here, so that run() substitutes against their final state.
   CustomPropertyComputation(CustomPropertyMap& map, CustomPropertyMap const& declared) : map_(map) {
-    for (auto const& [name, value] : declared)
-      if (find_var_call(value, 0) >= 0) add_node(name, value);
+    for (auto const& [name, value] : declared) {
+      if (find_var_call(value, 0) >= 0)
+        add_node(name, value);
+      else
+        settle(name, value);
+    }
     for (Node& node : nodes_) collect_dependencies(node);
   }
 
@@ -187,6 +211,25 @@
       if (auto found = node_of_name_.find(ref.name); found != node_of_name_.end())
         node.dependencies.push_back(found->second);
     });
+  }
+
+  // Gives a declared property its final value: text is stored, a CSS-wide keyword is obeyed.
+  void settle(std::string_view name, std::string value) {
+    switch (wide_keyword(value)) {
+      case WideKeyword::None:
+        map_.insert_or_assign(std::string(name), std::move(value));
+        break;
+      case WideKeyword::Initial:
+        invalidate(name);
+        break;
+      case WideKeyword::Inherit:
+        break;  // the map still holds the inherited value, or nothing when there is none
+    }
+  }
+
+  // Leaves the property without a value, an inherited one included.
+  void invalidate(std::string_view name) {
+    if (auto found = map_.find(name); found != map_.end()) map_.erase(found);
   }
 
   // Tarjan's algorithm with an explicit stack of (node, next dependency) frames.
@@ -233,16 +276,16 @@
     bool cyclic =
         component.size() > 1 || std::count(only.dependencies.begin(), only.dependencies.end(), component.front()) > 0;
     if (cyclic) {
-      for (uint32_t member : component) map_.erase(map_.find(nodes_[member].name));
+      for (uint32_t member : component) invalidate(nodes_[member].name);
       return;
     }
     BoundedOutput out;
     bool valid = substitute(only.value, 0, out);
     std::string value = out.take();
     if (!valid || out.exceeded())
-      map_.erase(map_.find(only.name));
+      invalidate(only.name);
     else
-      map_.find(only.name)->second = std::move(value);
+      settle(only.name, std::move(value));  // the substituted text may be a keyword too
   }
 
   // Appends the text with its references replaced; false when one cannot be resolved.
@@ -265,6 +308,8 @@
     return !out.exceeded();
   }
 
+  // Final values of the settled names; a declared name not settled yet has its inherited value,
+  // if any. Only a cycle could read such a value, and cycles are never substituted.
   CustomPropertyMap& map_;
   std::vector<Node> nodes_;
   std::unordered_map<std::string_view, uint32_t> node_of_name_;
@@ -315,7 +360,7 @@
 std::shared_ptr<CustomPropertyMap const> with_custom_properties(CustomPropertyMap const* inherited,
                                                                 CustomPropertyMap const& declared) {
   auto map = inherited ? std::make_shared<CustomPropertyMap>(*inherited) : std::make_shared<CustomPropertyMap>();
-  for (auto const& [name, value] : declared) (*map)[name] = value;
+  // The declared names are not assigned here: inherit and unset need the inherited values in place.
   CustomPropertyComputation(*map, declared).run();
   return map;
 }
